The symbol table tests walk entry trees only downwards and sideways, through the first-child and next-sibling links. The parent and last-child links are never checked directly, although absolute offsets, outward lookup and appending probably depend on them. A wrong link could pass the shape tests and surface only later, as a misplaced variable. The tests should verify these links on the array, process set, function and reference trees and on trees built by hand, including a very long sibling chain. They should also pin lookup through several enclosing entries and independent sibling offsets.

The helper `children` starts at `getFirstChild()` and follows `getNextSibling()` until it reaches null. Every shape check built on it therefore sees the tree in one direction only: down a level, then along the siblings. `Symbol` keeps two more links, the parent pointer and the last child, and `children` reads neither of them.

Those two links matter to the rest of the compiler. An entry's `offset` is relative to its parent, so an absolute position can only be computed by going up. `lookup` searches an entry and then every enclosing one, which is again a walk up. `addChild` promises to append a new last child, so it probably relies on the last-child link to find the end of the chain. A tree can look right from above and still be wrong in these respects.

The array test shows the gap. For `a` it finds the nameless inner array and then the int element, and it confirms that the element has no children. If the element's parent pointer were null, all of those checks would still pass, because they only go down. The fault would appear later as an element whose absolute offset ignores where `a` begins.

I want one helper that checks a whole subtree, which I call `expectLinked`. For an entry it compares `getLastChild()` with the last element that `children` returns, or with null when there are no children. For each child it checks that `getParent()` is the entry, and then it does the same for that child. It sits next to `children` and reuses it, so the sideways walk is written only once.

The alternative is to assert `getParent()` and `getLastChild()` by hand in each test. That gives precise failures, but it covers only the entries someone thought of, and the fixture trees contain members whose own subtrees these tests do not go through. A recursive check covers them without knowing their shape. The failure messages name the entry concerned, so a mismatch deep in a tree can still be located.

The helper also returns the number of entries it visited, including the starting one. That makes the size of a subtree cheap to pin where it is known. For `a` the result is 3: the outer array, the inner array and the int. For the hand-built reference it is 4: the root, `r`, the referenced array and its element. For the fixture's process set and for its whole root I ignore the count, because it depends on the types of members that these tests do not describe.

The process set deserves an explicit walk up as well. The existing loop takes two steps down from `P` through entries with the same name, and the members hang below the third. Starting from the parent of the location `A`, two steps up should pass entries named `P` and arrive at `p`, whose own parent is the root. Since all three levels share a name, comparing names alone would not notice a member attached to the wrong level, whereas comparing the final pointer with `p` does.

In the function test, the void case today checks that `addSymbol` returns null while the root gains one child. I can now say which child that is: the root's last one, named `w`. After the BRANCHPOINT symbol, which takes no entry, the last child must still be that same entry. Checking the links of the whole root at that point covers the functions and the other globals of the fixture in one go.

For offsets, the present checks use a single chain of `a`, `b` and `c`, so they never show two children of one parent. I add `d` under `a`, whose offset is 100 at that point. A fresh entry has a distance of 0, so `d` starts at 100. Setting it to 130 stores a distance of 30, and `b` must stay at 105. With five entries in the tree, `expectLinked` returns 5.

A separate test should build a tree step by step and look at the links after each `addChild`. The interesting moments are the empty root, where both child links are null, the only child, which is first and last at once, and the second child, which becomes last while the first stays first. Adding a child below `a` must not disturb the root's last child, and adding `c` to the root afterwards must link it behind `b`.

Lookup also benefits from a small tree built by hand, because there I decide which entry is filed under which symbol. Two children of the root are given the same symbol `s`, and the first must answer, even when the question comes from a leaf two levels below the second. Once the entry `inner` below `second` is filed under `s` too, the leaf and `second` must get `inner`, while `first` and the root still get `first`. A symbol that is filed nowhere gives null after the search has gone through every level.

The long chain of 200000 siblings is a useful extreme for the same helper. `expectLinked` loops over siblings and recurses only from parent to child, so its recursion stays shallow on that tree. It must return 200001, which counts the root as well. The purpose of that test remains the release of the chain, so the count comes before `reset()`.

All the new expectations rest on what `compiler/symbol_table.h` promises: `addChild` appends a last child, `setSymbol` files the entry in its parent's index, and `lookup` returns the first child made for the symbol and then tries the enclosing entries. I do not assert the `index` of children that are made directly with `addChild`, since nothing there ties it to their position. I also leave the subtree sizes of fixture members open, so that the fixture can grow without breaking these tests.

No existing check has to change. The comment above `children` speaks of "the helper here", which becomes ambiguous with two helpers in the same spot, so it should name `children` instead. The new code calls nothing beyond the public accessors of `Symbol`, the frame and symbol handles and the test framework already in use, and therefore no further header is needed.

@@ -10,13 +10,28 @@
 
 // Checks the tree of Symbol entries that the compiler uses for names, storage offsets and scopes.
 // Some tests take the tree from a fixture model through CompilerFixture, others build small trees
-// by hand with addChild and addSymbol. The helper here follows the first-child and next-sibling
-// links and returns plain pointers in sibling order; they own nothing, so the tree must outlive
-// them.
+// by hand with addChild and addSymbol. children follows the first-child and next-sibling links and
+// returns plain pointers in sibling order; they own nothing, so the tree must outlive them.
 std::vector<Symbol*> children(const Symbol& entry) {
     std::vector<Symbol*> out;
     for (Symbol* c = entry.getFirstChild().get(); c; c = c->getNextSibling().get()) out.push_back(c);
     return out;
+}
+
+// Checks the links that children does not follow, the parent and the last child, for the entry and
+// everything below it. Returns the number of entries visited, the given one included. It recurses
+// from parent to child only, so a long chain of siblings costs no stack.
+size_t expectLinked(const Symbol& entry) {
+    const std::vector<Symbol*> below = children(entry);
+    Symbol* last = below.empty() ? nullptr : below.back();
+    EXPECT_EQ(entry.getLastChild().get(), last) << "last child of '" << entry.name << "'";
+    size_t count = 1;
+    for (const Symbol* c : below) {
+        EXPECT_EQ(c->getParent(), &entry)
+            << "parent of '" << c->name << "' below '" << entry.name << "'";
+        count += expectLinked(*c);
+    }
+    return count;
 }
 
 TEST(SymbolTable, ArrayOfArraysHasOneElementEntryPerLevel) {
@@ -33,6 +48,8 @@
     Symbol* element = children(*inner)[0];
     EXPECT_TRUE(element->type.is(INT));
     EXPECT_TRUE(children(*element).empty());
+    // The outer array, the inner array and the int.
+    EXPECT_EQ(expectLinked(*a), 3u);
     // Element entries carry the array's declaration and initialiser.
     EXPECT_EQ(element->declaration, a->declaration);
 }
@@ -81,6 +98,16 @@
         EXPECT_TRUE(members[k]->expression.empty()) << names[k]; // no argument is bound
     }
     EXPECT_TRUE(members[4]->type.is(LOCATION));
+    // The way up matches the way down: from the location through the two inner entries to P.
+    const Symbol* up = members[4]->getParent();
+    for (int depth = 0; depth < 2; ++depth) {
+        ASSERT_NE(up, nullptr);
+        EXPECT_EQ(up->name, "P");
+        up = up->getParent();
+    }
+    EXPECT_EQ(up, p);
+    EXPECT_EQ(p->getParent(), &f.root());
+    expectLinked(*p);
     // The parameter mapping gained an empty argument for each free parameter.
     auto* instance = static_cast<instance_t*>(p->declaration);
     EXPECT_EQ(instance->mapping.size(), 2u);
@@ -110,8 +137,15 @@
     const size_t before = children(f.root()).size();
     EXPECT_EQ(f.root().addSymbol("w", type_t::createPrimitive(VOID_TYPE), nullptr), nullptr);
     EXPECT_EQ(children(f.root()).size(), before + 1);
+    // The unreported entry is still appended like any other.
+    const Symbol* w = f.root().getLastChild().get();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->name, "w");
     // Types without storage take nothing.
     EXPECT_EQ(f.root().addSymbol("t", type_t::createPrimitive(BRANCHPOINT), nullptr), nullptr);
+    EXPECT_EQ(f.root().getLastChild().get(), w);
+    // From the root this covers the functions and all other globals of the fixture.
+    expectLinked(f.root());
     EXPECT_EQ(children(f.root()).size(), before + 1);
 }
 
@@ -132,6 +166,9 @@
     // strip() takes off the constant prefix, which would otherwise be the outermost kind.
     EXPECT_EQ(target.type.strip().getKind(), ARRAY);
     ASSERT_NE(target.getFirstChild(), nullptr); // the element entry
+    EXPECT_EQ(target.getParent(), r.get());
+    // The root, the reference, the referenced array and its element.
+    EXPECT_EQ(expectLinked(*root), 4u);
 }
 
 TEST(SymbolTable, LookupFindsTheEarlierEntryAndInnerScopesHideOuterOnes) {
@@ -186,6 +223,71 @@
     EXPECT_EQ(c->getOffset(), 132);
     c->setOffset(-3);
     EXPECT_EQ(c->getOffset(), -3);
+    // A new entry starts where its parent does, and moving it leaves its sibling b alone.
+    SymbolPtr d = a->addChild("d", type_t());
+    EXPECT_EQ(d->getOffset(), 100);
+    d->setOffset(130);
+    EXPECT_EQ(d->offset, 30);
+    EXPECT_EQ(b->getOffset(), 105);
+    EXPECT_EQ(expectLinked(*root), 5u);
+}
+
+TEST(SymbolTable, AddChildAppendsAndLinksTheNewEntry) {
+    SymbolPtr root = Symbol::create("root");
+    EXPECT_EQ(root->getParent(), nullptr);
+    EXPECT_EQ(root->getFirstChild(), nullptr);
+    EXPECT_EQ(root->getLastChild(), nullptr);
+    EXPECT_EQ(expectLinked(*root), 1u);
+
+    // An only child is the first and the last at once.
+    SymbolPtr a = root->addChild("a", type_t());
+    EXPECT_EQ(root->getFirstChild(), a);
+    EXPECT_EQ(root->getLastChild(), a);
+    EXPECT_EQ(a->getNextSibling(), nullptr);
+
+    SymbolPtr b = root->addChild("b", type_t());
+    EXPECT_EQ(root->getFirstChild(), a);
+    EXPECT_EQ(root->getLastChild(), b);
+    EXPECT_EQ(a->getNextSibling(), b);
+
+    // A child one level down changes the links of its own parent only.
+    SymbolPtr inner = a->addChild("inner", type_t());
+    EXPECT_EQ(inner->getParent(), a.get());
+    EXPECT_EQ(a->getLastChild(), inner);
+    EXPECT_EQ(root->getLastChild(), b);
+
+    SymbolPtr c = root->addChild("c", type_t());
+    EXPECT_EQ(b->getNextSibling(), c);
+    EXPECT_EQ(inner->getNextSibling(), nullptr);
+    EXPECT_EQ(expectLinked(*root), 5u);
+}
+
+TEST(SymbolTable, LookupClimbsThroughEveryEnclosingEntry) {
+    frame_t frame = frame_t::createFrame();
+    const symbol_t s = frame.addSymbol("s", type_t::createPrimitive(INT), position_t());
+    const symbol_t other = frame.addSymbol("other", type_t::createPrimitive(INT), position_t());
+    SymbolPtr root = Symbol::create();
+    SymbolPtr first = root->addChild("first", type_t());
+    SymbolPtr second = root->addChild("second", type_t());
+    SymbolPtr inner = second->addChild("inner", type_t());
+    SymbolPtr leaf = inner->addChild("leaf", type_t());
+    first->setSymbol(s);
+    second->setSymbol(s);
+    // Of two siblings filed under one symbol the first answers, also when the search starts at the
+    // leaf and has to pass two entries that know nothing of the symbol.
+    EXPECT_EQ(root->lookup(s), first.get());
+    EXPECT_EQ(leaf->lookup(s), first.get());
+
+    // An entry filed in between hides the outer one from below its parent, but not from elsewhere.
+    inner->setSymbol(s);
+    EXPECT_EQ(leaf->lookup(s), inner.get());
+    EXPECT_EQ(second->lookup(s), inner.get());
+    EXPECT_EQ(first->lookup(s), first.get());
+    EXPECT_EQ(root->lookup(s), first.get());
+
+    // A symbol filed nowhere is not found at any level.
+    EXPECT_EQ(leaf->lookup(other), nullptr);
+    EXPECT_EQ(expectLinked(*root), 5u);
 }
 
 TEST(SymbolTable, PrintsOneLinePerEntryIndentedByLevel) {
@@ -217,6 +319,8 @@
     // Siblings are linked by owning pointers. Releasing them one inside the other would take a
     // stack frame per entry, 200000 here; the test passes if reset() returns.
     for (int k = 0; k < 200000; ++k) root->addChild("v", type_t());
+    // The chain is complete before it goes: the siblings and the root.
+    EXPECT_EQ(expectLinked(*root), 200001u);
     root.reset();
 }
 
